In the Edit control, questions that need only the text and selection (selection and line queries, copying the text out, cutting new text to the limit, the dialog code) are worked out inline, in between code that scrolls, redraws and notifies the parent. Parameter decoding and bounded copying are repeated from case to case, so the -1 rules and terminator rules are hard to check. Rewrite this part so that those rules are kept apart from the window work and each repeated rule is stated once. Every message must keep its present answers, notifications and redraws.

HandleEditMessage does two different jobs in one switch. Some cases answer a question from the text and the selection, such as EM_GETSEL, EM_LINEINDEX, EM_LINELENGTH, EM_GETLINE and EM_LINEFROMCHAR. Others change the control, such as EM_SETSEL, EM_REPLACESEL and EM_LINESCROLL, and they call members that scroll or redraw. WM_GETTEXT and WM_GETTEXTLENGTH are questions of the first sort too, but they sit in Handle, among cases that reset scrolling and set fonts.

The cost of this mixture is that the small rules are hard to compare. A negative wParam means the caret's line in EM_LINEINDEX, the unselected part of the touched lines in EM_LINELENGTH, and the selection start or caret in EM_LINEFROMCHAR. These are three rules for nearly the same input, and each is buried behind the same double cast through LONG. Anyone who changes one of them has to read past unrelated code to see the others.

There is also plain repetition. EM_REPLACESEL and WM_SETTEXT each turn a possibly null pointer into a string view, and EM_SETCUEBANNER does the same with an empty literal. WM_GETTEXT and EM_GETCUEBANNER each copy at most the buffer size minus one and then write a terminator. EM_GETLINE looks similar, but it follows another contract: its capacity arrives in the buffer's first character, and the terminator is written only when the line is shorter than that capacity.

The read-only questions need nothing beyond EditModel, whose getters are public and const. So I put them in one function, AnswerFromModel, which takes a const EditModel& and the message and returns std::optional<LRESULT>. An empty optional means the message is not such a question. The const reference is the main gain, because the compiler now guarantees that none of these answers moves the selection or alters the text.

The obvious alternative is a set of private members on Edit. That means declaring each of them in the class, although none needs a font, a caret or a window handle, and it would still give them access to all of that state. File-local functions beside PackPair express the separation better and leave the class as it is. I also considered a bool with an out pointer, as the handled flag works today, but then every case needs an assignment followed by a return, which buries the rules again.

AnswerFromModel is called at the top of HandleEditMessage, before the switch, with handled already set to true. WM_GETTEXT and WM_GETTEXTLENGTH are therefore answered there rather than in Handle's own switch. Since their old cases belong to the switch that handles whatever HandleEditMessage declines, they get the same values slightly earlier. The text reference in Handle is still needed, because WM_SETTEXT takes the old line count from it.

ReplaceSel gets the same treatment for the limit. The present code computes the room and compares the size, then backs off from a split pair and cuts inside the branch that also sends EN_MAXTEXT. I move the computation into RoomFor and FitToRoom. ReplaceSel then compares the sizes of the cut and the original text. A text that fits comes back whole, and one that does not is always strictly shorter, so a smaller size marks exactly the cases where the parent is notified now.

Take a limit of 10, a text of length 10 and 3 characters selected, which leaves a room of 3, and insert "ab\r\n". Today keep starts at 3, the character before the cut is a CR and the next one is its LF, so keep drops to 2 and "ab" goes in after EN_MAXTEXT. With the new lines FitToRoom(s, 3) returns "ab", whose size 2 is below 4, so EN_MAXTEXT goes out and the same two characters are inserted. A negative room is still treated as 0, and the test for an empty text without a selection follows the notification as before.

EM_SETSEL is a change, so it stays in the switch, but the meaning of its two numbers is a rule about the model. RequestedSelection returns the caret twice for a start of -1. Otherwise it raises a negative start to 0 and replaces a negative end with the text's length. For a text of length 5, (0, -1) gives (0, 5) both now and afterwards, and (-1, 3) with the caret at 2 gives (2, 2). SetSelection still receives false for scrolling in both cases, which now share one call.

The queries give the same results by the same arithmetic. With "abc\r\ndefg" in a multi-line control and the selection from 1 to 7, EM_LINELENGTH with -1 adds the 1 character before the selection to the 2 after it, and answers 3 through either route. EM_GETSEL with an end of 70000 still writes the full value through lParam and answers -1, since PackPair itself is untouched.

The dialog code is the other dense spot. WM_GETDLGCODE holds a long condition over two message kinds and three keys. I split it into IsDialogKey, which looks at one MSG, and EditDialogCode, which combines the flags. For Enter as WM_KEYDOWN in a multi-line control without ES_WANTRETURN, the answer still lacks DLGC_WANTALLKEYS, and with that style it has it. One small difference is that Style() is now read even for a single-line control or a null MSG, which only reads the window's style and does not affect the answer.

I keep the two copying contracts apart on purpose. CopyText always terminates and expects a buffer of at least one character, so the checks for a null buffer or a zero size remain with WM_GETTEXT and EM_GETCUEBANNER, which refuse with 0 and FALSE respectively. CopyLine keeps the capacity in the first character and the conditional terminator. Merging them behind a flag would save a few lines and make it easy to overrun a caller's buffer by one character.

IntParam is a template because it serves both WPARAM and LPARAM, which differ in signedness. EM_GETLINE and the line count of EM_LINESCROLL currently cast straight to int, without the step through LONG. LONG is std::int32_t, so both forms take the low 32 bits, and using one helper everywhere changes no value. The other includes I add are for the standard types that the helpers name directly.

Tests should pin the boundaries, because a rewrite like this fails there first. I would check EM_GETLINE with a capacity equal to the line length, where no terminator may appear, and with one more, where it must. WM_GETTEXT with a size of 1 should write only the terminator and answer 0. EM_REPLACESEL should be checked with a cut through a surrogate pair and through a CR LF, counting EN_MAXTEXT once. The three negative-parameter queries deserve checks both with and without a selection, and WM_GETDLGCODE deserves them for Tab, Escape and Enter.

@@ -1,6 +1,9 @@
 // The "Edit" control: messages, text changes and notifications.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ctl/ControlProcs.h"
 #include "platform/ctl/DialogApi.h"
@@ -28,6 +31,143 @@
   return MAKELRESULT(static_cast<unsigned>(lo), static_cast<unsigned>(hi));
 }
 
+// --- Message parameters ---------------------------------------------------------------
+
+// The low 32 bits of a parameter as a signed number, so that -1 arrives as -1.
+template <class Param>
+int IntParam(Param value) {
+  return static_cast<int>(static_cast<LONG>(value));
+}
+
+// The text a message carries in lParam; a null pointer is the empty text.
+std::u16string_view TextParam(LPARAM lParam) {
+  auto* s = reinterpret_cast<const char16_t*>(lParam);
+  return s ? std::u16string_view(s) : std::u16string_view();
+}
+
+// Copies text into a buffer of `size` characters (at least 1), cut to size - 1 and always
+// terminated. The count returned excludes the terminator.
+std::size_t CopyText(std::u16string_view text, char16_t* buf, std::size_t size) {
+  std::size_t n = std::min(text.size(), size - 1);
+  std::copy_n(text.data(), n, buf);
+  buf[n] = 0;
+  return n;
+}
+
+// EM_GETLINE's copy. The buffer's first character holds its capacity. The copy is terminated
+// only when it is shorter than that capacity, and the count excludes the terminator.
+int CopyLine(const TextBuffer& t, int line, char16_t* buf) {
+  if (!buf || line < 0 || line >= t.LineCount()) return 0;
+  int room = buf[0];
+  std::u16string_view text = t.LineText(line);
+  int n = std::min<int>(room, static_cast<int>(text.size()));
+  std::copy_n(text.data(), n, buf);
+  if (n < room) buf[n] = 0;
+  return n;
+}
+
+// --- Rules over the text and the selection --------------------------------------------
+
+// The selection EM_SETSEL asks for. A start of -1 collapses it onto the caret. Otherwise a
+// start below -1 becomes 0 and a negative end means the text's length, so (0, -1) selects
+// everything.
+std::pair<int, int> RequestedSelection(const EditModel& m, int start, int end) {
+  if (start == -1) return {m.Caret(), m.Caret()};
+  return {std::max(start, 0), end < 0 ? m.Text().Length() : end};
+}
+
+// The unselected characters of the lines the selection touches.
+int UnselectedLength(const EditModel& m) {
+  const TextBuffer& t = m.Text();
+  int first = t.LineFromChar(m.SelStart()), last = t.LineFromChar(m.SelEnd());
+  return (m.SelStart() - t.LineStart(first)) + (t.LineEnd(last) - m.SelEnd());
+}
+
+// The room left for new text: the limit minus the text that remains once the selection is
+// removed. For example, with limit 10, length 8 and 3 characters selected, the room is 5.
+int RoomFor(const EditModel& m, int limit) {
+  return limit - (m.Text().Length() - (m.SelEnd() - m.SelStart()));
+}
+
+// Whether a cut before text[at] separates a high surrogate (D800 to DBFF) from its partner or
+// a CR from its LF.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  char16_t before = text[at - 1];
+  return (before >= 0xD800 && before < 0xDC00) || (before == u'\r' && text[at] == u'\n');
+}
+
+// The start of text that fits into `room` characters; a pair at the cut is left out whole. For
+// example, "ab\r\n" with room 3 gives "ab". Text that fits comes back unchanged.
+std::u16string_view FitToRoom(std::u16string_view text, int room) {
+  room = std::max(room, 0);
+  if (static_cast<int>(text.size()) <= room) return text;
+  std::size_t keep = static_cast<std::size_t>(room);
+  if (SplitsPair(text, keep)) --keep;
+  return text.substr(0, keep);
+}
+
+// The messages that only ask about the text, the selection or the undo step. Empty for any
+// other message.
+std::optional<LRESULT> AnswerFromModel(const EditModel& m, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const TextBuffer& t = m.Text();
+  switch (msg) {
+    case EM_GETSEL:
+      // The pointers receive the full positions, while the return value is packed and becomes -1
+      // above a word.
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(m.SelStart());
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(m.SelEnd());
+      return PackPair(m.SelStart(), m.SelEnd());
+    case EM_GETLINECOUNT: return t.Multiline() ? t.LineCount() : 1;
+    case EM_LINEINDEX: {
+      // -1 means the caret's line, and a line past the end answers -1.
+      int line = IntParam(wParam);
+      if (line < 0) line = t.LineFromChar(m.Caret());
+      return line < t.LineCount() ? t.LineStart(line) : -1;
+    }
+    case EM_LINELENGTH: {
+      int pos = IntParam(wParam);
+      return pos < 0 ? UnselectedLength(m) : t.LineLength(t.LineFromChar(std::min(pos, t.Length())));
+    }
+    case EM_GETLINE: return CopyLine(t, IntParam(wParam), reinterpret_cast<char16_t*>(lParam));
+    case EM_LINEFROMCHAR: {
+      // -1 means the selection start, or the caret when nothing is selected.
+      int pos = IntParam(wParam);
+      if (pos < 0) pos = m.HasSelection() ? m.SelStart() : m.Caret();
+      return t.LineFromChar(std::min(pos, t.Length()));
+    }
+    case EM_CANUNDO: return m.CanUndo() ? TRUE : FALSE;
+    case WM_GETTEXT: {
+      // wParam is the buffer size including the terminator.
+      auto* buf = reinterpret_cast<char16_t*>(lParam);
+      if (!buf || wParam == 0) return 0;
+      return static_cast<LRESULT>(CopyText(t.Text(), buf, wParam));
+    }
+    case WM_GETTEXTLENGTH: return t.Length();
+    default: return std::nullopt;
+  }
+}
+
+// --- Dialog keys ----------------------------------------------------------------------
+
+// Whether a multi-line control leaves this key to its dialog: Tab and Escape, and Enter when
+// it lacks ES_WANTRETURN, as either the key press or the character.
+bool IsDialogKey(const MSG& m, bool wantReturn) {
+  int key = static_cast<int>(m.wParam);
+  if (m.message == WM_KEYDOWN) return key == VK_TAB || key == VK_ESCAPE || (key == VK_RETURN && !wantReturn);
+  if (m.message == WM_CHAR) return key == u'\t' || key == 0x1B || (key == u'\r' && !wantReturn);
+  return false;
+}
+
+// The answer to WM_GETDLGCODE; m is the message asked about, or null.
+LRESULT EditDialogCode(bool multiline, bool wantReturn, const MSG* m) {
+  LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
+  // A single-line control never claims Tab, Enter or Escape, so the dialog keyboard interface
+  // handles them.
+  if (!multiline || (m && IsDialogKey(*m, wantReturn))) return code;
+  return code | DLGC_WANTALLKEYS;
+}
+
 }  // namespace
 
 Edit::Edit(HWND hwnd, const CREATESTRUCT& cs)
@@ -54,19 +194,8 @@
 
 bool Edit::ReplaceSel(std::u16string_view s, bool undoable, EditKind kind, bool user) {
   const TextBuffer& t = model_.Text();
-  std::u16string_view text = s;
-  // The room left is the limit minus the text that remains once the selection is removed. For
-  // example, with limit 10, length 8 and 3 characters selected, the room is 5.
-  int room = limit_ - (t.Length() - (model_.SelEnd() - model_.SelStart()));
-  if (static_cast<int>(text.size()) > std::max(room, 0)) {
-    // The limit cuts the new text; a cut through a surrogate pair or a CR LF keeps it whole.
-    std::size_t keep = static_cast<std::size_t>(std::max(room, 0));
-    // keep backs off by one so that a high surrogate (D800 to DBFF) is never split from its
-    // partner and a CR never from its LF. For example, "ab\r\n" with room 3 keeps "ab".
-    if (keep > 0 && keep < text.size() &&
-        ((text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00) || (text[keep - 1] == u'\r' && text[keep] == u'\n')))
-      --keep;
-    text = text.substr(0, keep);
+  std::u16string_view text = FitToRoom(s, RoomFor(model_, limit_));
+  if (text.size() < s.size()) {
     NotifyParent(hwnd, EN_MAXTEXT);
     // The parent may destroy the control on EN_MAXTEXT. If the cut leaves nothing to insert and
     // nothing is selected to delete, no change is made.
@@ -125,76 +254,27 @@
 LRESULT Edit::HandleEditMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool* handled) {
   const TextBuffer& t = model_.Text();
   *handled = true;
+  // Questions about the text alone are answered first; the cases below involve the window or
+  // the control's settings.
+  if (std::optional<LRESULT> answer = AnswerFromModel(model_, msg, wParam, lParam)) return *answer;
   switch (msg) {
-    case EM_GETSEL: {
-      // The pointers receive the full positions, while the return value is packed and becomes -1
-      // above a word.
-      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(model_.SelStart());
-      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(model_.SelEnd());
-      return PackPair(model_.SelStart(), model_.SelEnd());
-    }
     case EM_SETSEL: {
-      int a = static_cast<int>(static_cast<LONG>(wParam)), c = static_cast<int>(static_cast<LONG>(lParam));
-      // A start of -1 collapses the selection onto the caret. Otherwise a start below -1 becomes 0
-      // and a negative end means the text's length, so (0, -1) selects everything.
-      if (a == -1) {
-        SetSelection(model_.Caret(), model_.Caret(), false);
-        return 0;
-      }
-      if (a < -1) a = 0;
-      if (c < 0) c = t.Length();
-      SetSelection(a, c, false);
-      return 0;
-    }
-    case EM_REPLACESEL: {
-      auto* s = reinterpret_cast<const char16_t*>(lParam);
+      auto [anchor, caret] = RequestedSelection(model_, IntParam(wParam), IntParam(lParam));
+      SetSelection(anchor, caret, false);
+      return 0;
+    }
+    case EM_REPLACESEL:
       // Nonzero wParam makes the replacement undoable. It is not treated as a user edit, so
       // FitsWithoutScrolling is not applied.
-      ReplaceSel(s ? std::u16string_view(s) : std::u16string_view(), wParam != 0, EditKind::Other, false);
-      return 0;
-    }
-    case EM_GETLINECOUNT: return Multiline() ? t.LineCount() : 1;
-    case EM_LINEINDEX: {
-      int line = static_cast<int>(static_cast<LONG>(wParam));
-      if (line < 0) line = t.LineFromChar(model_.Caret());
-      // -1 means the caret's line, and a line past the end answers -1.
-      return line < t.LineCount() ? t.LineStart(line) : -1;
-    }
-    case EM_LINELENGTH: {
-      int pos = static_cast<int>(static_cast<LONG>(wParam));
-      if (pos < 0) {
-        // The unselected characters of the lines the selection touches.
-        int l0 = t.LineFromChar(model_.SelStart()), l1 = t.LineFromChar(model_.SelEnd());
-        return (model_.SelStart() - t.LineStart(l0)) + (t.LineEnd(l1) - model_.SelEnd());
-      }
-      return t.LineLength(t.LineFromChar(std::min(pos, t.Length())));
-    }
-    case EM_GETLINE: {
-      auto* buf = reinterpret_cast<char16_t*>(lParam);
-      int line = static_cast<int>(wParam);
-      if (!buf || line < 0 || line >= t.LineCount()) return 0;
-      // The buffer's first character holds its capacity. The copy is terminated only when it is
-      // shorter than that capacity, and the count excludes the terminator.
-      int room = buf[0];
-      std::u16string_view text = t.LineText(line);
-      int n = std::min<int>(room, static_cast<int>(text.size()));
-      std::copy_n(text.data(), n, buf);
-      if (n < room) buf[n] = 0;
-      return n;
-    }
-    case EM_LINEFROMCHAR: {
-      int pos = static_cast<int>(static_cast<LONG>(wParam));
-      // -1 means the selection start, or the caret when nothing is selected.
-      if (pos < 0) pos = model_.HasSelection() ? model_.SelStart() : model_.Caret();
-      return t.LineFromChar(std::min(pos, t.Length()));
-    }
+      ReplaceSel(TextParam(lParam), wParam != 0, EditKind::Other, false);
+      return 0;
     case EM_SCROLLCARET:
       ScrollToCaret();
       UpdateCaret();
       return TRUE;
     case EM_LINESCROLL: {
       if (!Multiline()) return FALSE;
-      int cols = static_cast<int>(static_cast<LONG>(wParam)), lines = static_cast<int>(lParam);
+      int cols = IntParam(wParam), lines = IntParam(lParam);
       // Columns are converted to pixels using the average character width.
       ScrollTo(firstLine_ + lines, xOffset_ + cols * aveChar_);
       return TRUE;
@@ -218,7 +298,6 @@
     }
     case EM_GETMODIFY: return modified_ ? TRUE : FALSE;
     case EM_SETMODIFY: modified_ = wParam != 0; return 0;
-    case EM_CANUNDO: return model_.CanUndo() ? TRUE : FALSE;
     case EM_UNDO: return UndoEdit() ? TRUE : FALSE;
     case EM_EMPTYUNDOBUFFER: model_.EmptyUndo(); return 0;
     case EM_LIMITTEXT:
@@ -276,22 +355,17 @@
       UpdateCaret();
       return TRUE;
     }
-    case EM_SETCUEBANNER: {
-      auto* s = reinterpret_cast<const char16_t*>(lParam);
+    case EM_SETCUEBANNER:
       // A null pointer clears the cue text.
-      cue_ = s ? s : u"";
+      cue_ = TextParam(lParam);
       cueWhenFocused_ = wParam != 0;
       InvalidateText();
       return TRUE;
-    }
     case EM_GETCUEBANNER: {
       auto* buf = reinterpret_cast<char16_t*>(wParam);
-      int size = static_cast<int>(lParam);
+      int size = IntParam(lParam);
       if (!buf || size <= 0) return FALSE;
-      // The text is cut to size - 1 characters and always terminated.
-      int n = std::min<int>(size - 1, static_cast<int>(cue_.size()));
-      std::copy_n(cue_.data(), n, buf);
-      buf[n] = 0;
+      CopyText(cue_, buf, static_cast<std::size_t>(size));
       return TRUE;
     }
     default: *handled = false; return 0;
@@ -309,11 +383,10 @@
   switch (msg) {
     case WM_CREATE: UpdateScrollBars(); return 0;
     case WM_SETTEXT: {
-      auto* s = reinterpret_cast<const char16_t*>(lParam);
       // The old last line is recorded so that AfterTextChange rebuilds the widths of all the old
       // text.
       int oldLast = t.LineCount() - 1;
-      model_.SetText(s ? std::u16string_view(s) : std::u16string_view());
+      model_.SetText(TextParam(lParam));
       modified_ = false;
       firstLine_ = 0;
       xOffset_ = 0;
@@ -322,38 +395,10 @@
       AfterTextChange(0, oldLast, !Multiline());
       return TRUE;
     }
-    case WM_GETTEXT: {
-      auto* buf = reinterpret_cast<char16_t*>(lParam);
-      if (!buf || wParam == 0) return 0;
-      // wParam is the buffer size including the terminator. At most wParam - 1 characters are
-      // copied, and the count excludes the terminator.
-      std::size_t n = std::min<std::size_t>(t.Text().size(), wParam - 1);
-      std::copy_n(t.Text().data(), n, buf);
-      buf[n] = 0;
-      return static_cast<LRESULT>(n);
-    }
-    case WM_GETTEXTLENGTH: return t.Length();
     case WM_SETFONT: SetFont(reinterpret_cast<const void*>(wParam), lParam != 0); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(hfont_);
-    case WM_GETDLGCODE: {
-      LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-      // A single-line control never claims Tab, Enter or Escape, so the dialog keyboard interface
-      // handles them.
-      if (!Multiline()) return code;
-      auto* m = reinterpret_cast<const MSG*>(lParam);
-      if (m && (m->message == WM_KEYDOWN || m->message == WM_CHAR)) {
-        int key = static_cast<int>(m->wParam);
-        bool dialogKey =
-            (m->message == WM_KEYDOWN &&
-             (key == VK_TAB || key == VK_ESCAPE || (key == VK_RETURN && !(Style() & ES_WANTRETURN)))) ||
-            (m->message == WM_CHAR && (key == u'\t' || key == 0x1B || (key == u'\r' && !(Style() & ES_WANTRETURN))));
-        // A multi-line control wants every key except Tab and Escape, and except Enter when it
-        // lacks ES_WANTRETURN, as either the key press or the character. Those stay with the
-        // dialog.
-        if (dialogKey) return code;
-      }
-      return code | DLGC_WANTALLKEYS;
-    }
+    case WM_GETDLGCODE:
+      return EditDialogCode(Multiline(), (Style() & ES_WANTRETURN) != 0, reinterpret_cast<const MSG*>(lParam));
     case WM_SETFOCUS:
       focused_ = true;
       CreateCaret(hwnd, 1, lineHeight_);
